The level flow tests check a wave's points and the number of humans still on the field, but not CurrentWaveEscapedCount(), the controller's count of humans that got away. A removal filed under the wrong count, or an escape carried into the next wave, would go unnoticed. Please cover that count when a wave ends, after a won wave leads to the next one, and for escapes after a ladle crash. Also follow one wave human by human, including a second report about the same human and a removal without an exit, so that caught, escaped and remaining always add up.

LevelController keeps three numbers about the humans of a wave: CurrentWavePointsCount() for the caught ones, HumanCount() for those still on the field, and CurrentWaveEscapedCount() for those that were removed and counted without being caught. The outcome test asserts the first two after FinishWave and says nothing about the third. The same is true where the second wave is checked after a won first wave, and in the crash test, where HumanCount() and the points are checked side by side.

The gap matters because LevelController promises a relation: caught plus escaped plus HumanCount() equals HumansCountAtStart() as long as the ladle has not crashed. HumanCount() alone cannot show that an uncaught human was filed correctly, because it falls by one whether the removal is a catch or an escape. The points only cover the catches. If an escape were dropped from its own count, the present checks at these places would still pass.

The outcome test already has a table of cases, so one more expectation there goes a long way. The escaped count has to be c.humans - c.caught. For 5 humans with 3 caught that is 2, for 5 with 5 caught it is 0, for 5 with 2 caught it is 3, and for 3 with 2 caught it is 1. Today the case with 2 of 5 caught checks that HumanCount() is 0, the points are 2 and the failure is logged with 5 humans removed, caught and escaped together, but not how many escaped. With the new line it also requires 3 escapes, and the table covers both won and lost waves.

The transition between waves needs two checks, because a zero after the change proves little unless the count was nonzero before it. The first wave there has two humans and FinishWave(1) catches one, so I expect 1 directly after that call, before the 30 frames run. Once the second wave is on the field I expect 0, next to the existing check that the points are back to 0. An implementation that reset the points but forgot the escapes would then fail.

The crash is the exception to the relation. Removals after it are silent, which the existing checks show: HumanCount() stays at 3 while the points reach 2. The two escapes in that test come after the crash, so the escaped count should be 0. The sum is then 5 for a wave of 4, so I check the escaped count by itself there and do not apply the relation. A comparison with the starting count would be wrong at that point.

None of these places shows the counts moving step by step, so I also want a test that follows one wave of four. It reads the three counts together as a vector, and a small lambda is enough because no other test needs the triple. A shared helper with the assertions inside it would report a failure at the helper's line, whereas comparing a returned vector reports the step that failed and prints all three numbers.

The sequence covers the cases where the counts could drift. The wave starts at {0, 0, 4}, and a catch gives {1, 0, 3}. An escape reported for that same human must leave {1, 0, 3}, since the first report about a human wins. The reverse order is covered too: an escape gives {1, 1, 2}, and a later catch of that human changes nothing. All of this runs within one frame, so the objects should still exist when the second report arrives, because Destroy removes an object only at the end of the frame.

A human can also leave without an exit, for example by falling off the field, and that counts as an escape. I call DestroyHumanObject directly, with the level state check on, not silent, and with no exit, and expect {1, 2, 1}. Catching the last human then gives {2, 2, 0}. I leave the exit sound out of this test because its subject is the counts, and how that sound relates to a removal without an exit would still have to be checked. The controller itself needs no change, since these expectations follow from what it already promises.

@@ -96,6 +96,8 @@
         FinishWave(c.caught);
         EXPECT_EQ(controller->HumanCount(), 0);
         EXPECT_EQ(controller->CurrentWavePointsCount(), c.caught);
+        // Whoever was not caught counts as escaped, in the won cases as in the lost ones.
+        EXPECT_EQ(controller->CurrentWaveEscapedCount(), c.humans - c.caught);
         EXPECT_TRUE(requests.empty()) << "a regular wave's outcome waits delayBeforeLaunchNewWave";
         Frames(30);  // 0.5 s of real time
         ASSERT_EQ(requests.size(), 1u);
@@ -124,6 +126,8 @@
     Create(MakeConfig({MakeLevel(0, {MakeWave(2, 1), MakeWave(3, 1)})}));
     WaitForWave();
     FinishWave(1);
+    // One of the two humans got away, so the zero expected of the next wave is a real reset.
+    EXPECT_EQ(controller->CurrentWaveEscapedCount(), 1);
     Frames(30);
     // The launch request and the next wave. The fixture performed the second one as it arrived, so
     // waiting for the wave is enough.
@@ -136,6 +140,7 @@
     EXPECT_EQ(controller->CurrentWaveId(), 1);
     EXPECT_EQ(controller->HumanCount(), 3);
     EXPECT_EQ(controller->CurrentWavePointsCount(), 0);
+    EXPECT_EQ(controller->CurrentWaveEscapedCount(), 0) << "escapes stay with their own wave";
     EXPECT_EQ(WavesOnField(), 1);
 }
 
@@ -160,6 +165,33 @@
     WaitForWave();
     EXPECT_EQ(controller->CurrentWaveId(), 1);
     EXPECT_EQ(controller->CurrentLevelCoinsCount(), 1) << "level coins survive wave changes";
+}
+
+TEST_F(Flow, EachHumanOfAWaveIsEitherCaughtOrEscapedOrStillOnTheField) {
+    using Counts = std::vector<int32_t>;
+    Create(MakeConfig({MakeLevel(0, {MakeWave(4, 1)})}));
+    WaitForWave();
+    // Caught, escaped, still on the field: at every step the three add up to the 4 of the start.
+    auto counts = [this] {
+        return Counts{controller->CurrentWavePointsCount(), controller->CurrentWaveEscapedCount(),
+                      controller->HumanCount()};
+    };
+    EXPECT_EQ(controller->HumansCountAtStart(), 4);
+    EXPECT_EQ(counts(), (Counts{0, 0, 4}));
+    auto wave = Humans();
+    Catch(*wave[0]);
+    EXPECT_EQ(counts(), (Counts{1, 0, 3}));
+    Escape(*wave[0]);
+    EXPECT_EQ(counts(), (Counts{1, 0, 3})) << "a caught human cannot escape as well";
+    Escape(*wave[1]);
+    EXPECT_EQ(counts(), (Counts{1, 1, 2}));
+    Catch(*wave[1]);
+    EXPECT_EQ(counts(), (Counts{1, 1, 2})) << "an escaped human cannot be caught as well";
+    // Removed without an exit, as when a human falls off the field: that is an escape too.
+    controller->DestroyHumanObject(wave[2]->HumanObject(), true, false, nullptr);
+    EXPECT_EQ(counts(), (Counts{1, 2, 1}));
+    Catch(*wave[3]);
+    EXPECT_EQ(counts(), (Counts{2, 2, 0}));
 }
 
 TEST_F(Flow, AnOptimisedWaveTakesItsHumansFromItsGroupsAndGoldFromGoldHumansParent) {
@@ -239,6 +271,8 @@
     Frames(30);
     EXPECT_EQ(controller->HumanCount(), 3) << "removals after the crash do not count down";
     EXPECT_EQ(controller->CurrentWavePointsCount(), 2) << "a catch still earns its point";
+    EXPECT_EQ(controller->CurrentWaveEscapedCount(), 0)
+        << "the two escapes after the crash are not counted";
     EXPECT_EQ(requests.size(), 1u);
     controller->ExplosionEffectEnded();
     ASSERT_EQ(requests.size(), 2u);
